When an input path cannot be opened because a symbolic link on it leads to something that is gone, the user is told just "no such file". That is confusing, because the link itself still appears in its folder. The message should go on to say where the link leads, so that the user can see what is missing, for example a disk that is not mounted. This should work for a link that is the file itself, for a folder link earlier in the path, and for links to other links. Names that are not valid UTF-8 must stay presentable. A path without such a link keeps today's message.

InputFileProblem calls stat on the bytes of the name, and stat follows symbolic links. When it fails with ENOENT or ENOTDIR, the function returns "no such file". The comment beside that test already admits that a link whose target is gone ends up in the same branch. So the code knows that two different situations share one answer, and it gives the user no way to tell them apart.

The difference matters to the person reading the message. If the name is mistyped, "no such file" is the whole truth. If the name is a link, a folder listing still shows it, and the message seems to contradict what the user sees. What helps is the path the link leads to, since that is the thing to restore or mount.

The wording should still begin with "no such file". Both the command line program and the code that adds files in the application take their text from this function, and something may match on the start of it. I therefore append the explanation in parentheses, in the same shape that "cannot be read (%1)" already uses for its detail. A comparison with the full text for a broken link would notice the difference, so that still has to be checked in the tests.

The simplest approach is to call readlink on the name after stat has failed. That covers only a link in the last position. With /media/usb as a link to an unmounted /run/media/disk, the path /media/usb/film.mkv is not a link at all, and readlink on it fails. This is probably the more common case with removable disks, so I want to find the link wherever it stands in the path.

FirstBrokenLink does that by testing the path one component at a time from the left. It calls lstat on each prefix, and when the prefix is a link it also calls stat. If stat then reports a missing path, that prefix is the answer. If lstat itself fails, something ordinary is missing and no link is to blame, so the result is empty. A working folder link followed by a mistyped file name therefore still gives the plain message.

Links can also lead to other links. If a.mkv points to b.mkv, and b.mkv points to a file that is gone, then saying that b.mkv does not exist would be false. MissingTarget therefore reads a link, looks for a broken link in the resulting path, and repeats until there is none. The path that remains is the one that really does not exist. The message says "leads to" instead of "is a link to", because there may be several links in between.

A cycle of links does not reach this code in normal use, because stat fails with ELOOP for it and the text stays "cannot be read" with the system's reason. The file system can change between the calls, though, so the loop needs a bound of its own. I use 40, which is the number of links Linux follows in one path. When the bound is reached, the target comes back empty and the user gets the plain "no such file".

A relative link target counts from the folder that holds the link, not from the current folder. LinkTarget puts the part of the link's path up to its last slash in front of such a target. I deliberately do not pass the result through QDir::cleanPath. It would remove ".." from the text alone, and if the folder before it is itself a link, the cleaned path could name a different place. A target shown with ".." in it is less tidy but correct.

Two inputs show the effect. Let /media/in/film.mkv be a link to ../store/film.mkv, which is gone. The present code returns "no such file". The new code finds the link at the last component, joins the target to /media/in/, and returns "no such file (the link leads to /media/in/../store/film.mkv, which does not exist)". For /media/usb/film.mkv with the unmounted disk above, the present answer is again "no such file". The new answer is "no such file (the link /media/usb leads to /run/media/disk, which does not exist)". The link is named here because it is not the path the user gave.

All of this works on QByteArray rather than QString. The system calls need the exact bytes, and a link target can hold bytes that are not UTF-8 just as a name can. The conversion to text happens at the very end, through FileNameFromBytes and then DisplayFileName, so a stray byte in a target appears as U+FFFD. In the text with two paths I use the form of arg that takes both at once, so a "%2" inside a folder name is not taken for the second placeholder.

readlink has two traps. It does not terminate its result with a null byte, so the QByteArray is built from the returned length. It also cuts a long target silently, so a result that fills the buffer completely has to be treated as unusable. AbsoluteFileName already has a buffer of 4096 bytes for getcwd, and the same size suits a link target. I give the number one name, kPathBufferSize, and use it in both functions. The size of the getcwd buffer does not change.

The test for ENOENT or ENOTDIR is now needed in two places: for the path itself and for each link on it. I put it in IsMissingError so that both always agree, and I move the explanation of ENOTDIR there with it. InputFileProblem also keeps the converted bytes in a local variable, because they are now used for stat and for the search. The extra system calls happen only after stat has failed this way, so an existing file costs what it costs today.

Some neighbouring answers could be improved in a similar way, such as naming the folder that refuses access when stat reports EACCES. I leave them alone. They have a different cause, and "cannot be read" with the system's reason already says something useful there. The comment at the top of the file should mention the link handling, because following links by hand is a new thing for this code to do.

Tests should build links in a temporary folder and pin down the text for a broken link in the last position, a broken folder link, a chain of two links and a relative target. One case needs a target with a byte such as 0xE9, to show that U+FFFD appears in the message. Equally important are the cases that must give exactly "no such file": an ordinary missing name, an empty name, and a missing file behind a folder link that works. A link to an existing regular file must still give an empty string.

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and QString without loss, and asks the file system about
  * paths. FileNameFromBytes checks the bytes against UTF-8 sequence by sequence and turns what
  * fails into escapes, which FileNameBytes turns back. The functions that call stat convert the
- * name with FileNameBytes first, so they reach files whose names are not valid UTF-8.
+ * name with FileNameBytes first, so they reach files whose names are not valid UTF-8. When a path
+ * is missing because of a symbolic link that leads nowhere, InputFileProblem follows the link step
+ * by step and says which path is gone.
  */
 #include "engine/FileNames.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Room for a path from getcwd or readlink; Linux takes no longer path in one call.
+constexpr size_t kPathBufferSize = 4096;
+
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
 
 // Byte 0xE9 is kept as 0xDCE9. Bytes below 0x80 are valid by themselves and are not escaped, so
 // escapes start at 0xDC80.
@@ -58,6 +66,79 @@
     return n;
 }
 
+// True for the errors by which stat says that a path does not exist. ENOTDIR means that a part of
+// the path before the last name is not a folder.
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The shortest leading part of path that is a link to something missing, or empty when there is
+// none. For /media/usb/a.mkv it tests /media, /media/usb and the whole path, in this order.
+QByteArray FirstBrokenLink(const QByteArray& path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // The search starts one past the last end, so the slash of the root is not an end itself.
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QByteArray part = path.left(end);
+        struct stat st{};
+        // The part itself is missing, so no link is to blame.
+        if (::lstat(part.constData(), &st) != 0)
+            return QByteArray();
+        if (S_ISLNK(st.st_mode) && ::stat(part.constData(), &st) != 0)
+            return IsMissingError(errno) ? part : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The path that a link holds, or empty when it cannot be read. A relative target counts from the
+// folder of the link: "../b.mkv" in /media/in gives "/media/in/../b.mkv". The ".." stays, because
+// removing it from the text would be wrong when the folder before it is a link.
+QByteArray LinkTarget(const QByteArray& link)
+{
+    char buffer[kPathBufferSize];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer may hold only a part.
+    if (length <= 0 || length >= ssize_t(sizeof buffer))
+        return QByteArray();
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// The missing path at the end of a broken link, or empty when it cannot be found out. The target
+// may be or pass through another broken link, which exists, so that one is followed in turn.
+QByteArray MissingTarget(QByteArray link)
+{
+    // stat refuses a circle of links with ELOOP, so the limit only matters when links change
+    // during the search.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QByteArray target = LinkTarget(link);
+        if (target.isEmpty())
+            return QByteArray();
+        const QByteArray next = FirstBrokenLink(target);
+        if (next.isEmpty())
+            return target;
+        link = next;
+    }
+    return QByteArray();
+}
+
+// The words for a path that stat does not find, with the end of the broken link if one is the cause.
+QString MissingFileProblem(const QByteArray& path)
+{
+    const QByteArray link = FirstBrokenLink(path);
+    const QByteArray target = link.isEmpty() ? QByteArray() : MissingTarget(link);
+    if (target.isEmpty())
+        return QStringLiteral("no such file");
+    const QString shownTarget = DisplayFileName(FileNameFromBytes(target));
+    if (link == path)
+        return QStringLiteral("no such file (the link leads to %1, which does not exist)").arg(shownTarget);
+    // The link is a folder on the way, so it is named too.
+    return QStringLiteral("no such file (the link %1 leads to %2, which does not exist)")
+        .arg(DisplayFileName(FileNameFromBytes(link)), shownTarget);
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes)
@@ -130,11 +211,11 @@
 QString InputFileProblem(const QString& name)
 {
     struct stat st{};
-    if (::stat(FileNameBytes(name).constData(), &st) != 0) {
-        // ENOTDIR means that a part of the path before the last name is not a folder. A link whose
-        // target is gone also ends here, because stat follows links.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("no such file");
+    const QByteArray path = FileNameBytes(name);
+    if (::stat(path.constData(), &st) != 0) {
+        // A link whose target is gone also ends here, because stat follows links.
+        if (IsMissingError(errno))
+            return MissingFileProblem(path);
         return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (S_ISREG(st.st_mode))
@@ -160,7 +241,7 @@
 {
     if (name.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(name);
-    char buffer[4096];
+    char buffer[kPathBufferSize];
     // getcwd gives the folder's raw bytes, which survive as escapes. Qt's own answer is the
     // fallback when getcwd fails, for instance when the path does not fit the buffer. In
     // /media/in, "../a.mkv" becomes "/media/a.mkv"; cleanPath works on the text and does not
